The settings tests have no coverage for removing several keys from a section at once with a predicate, although `IniFile` offers `removeKeysIf` for exactly that. A mistake there could silently drop a user's settings or leave old entries behind. Please pin down which entries go, the returned count, what stays in the text, that later lookups and writes still work, and what a missing section gives.

The writing tests cover `clearSection` and `removeKey`: the test that ends just above the new one checks that removing the last key leaves `[State]` in place. `removeKeysIf` is the third way to delete, and nothing here calls it. Its declaration promises three things: every entry whose name, as written, the predicate accepts is removed, this happens in one pass, and the count comes back. It would be used where a numbered list of keys shrinks, so an error there probably means stale list entries or lost settings.

I want one input that makes the likely mistakes visible. The `[Playlist]` section holds `Track0=/a`, a comment, `Count=2`, `Track0=/b`, `Track2=/c` and `track1=/d`, and the predicate accepts names that start with "Track". The call must return 3, because both `Track0` entries and `Track2` go. A loop that stops at the first match of a name would miss the second `Track0`, and one that skips an element after erasing would miss `Track2`, which directly follows it. `track1` must stay, since the predicate receives the spelling in the file and not a folded name. By contrast, the section name itself is matched without regard to case, so I call it with "PLAYLIST".

Comparing the whole of `toText` is better than checking only a few keys, because it also shows that the comment survives and that `Track9` in `[State]` is untouched. Text alone is not enough, though. Each section keeps a map from folded key name to line index, and removal shifts the lines. `Count` is at index 2 before the call and at index 1 afterwards, where index 2 now holds `track1`. With a stale index, `value` for `Count` would give "/d" instead of "2", while `toText` would still look right. That is why I look up `Count` and `TRACK1` after the removal, and check that `Track0` is gone.

Writing afterwards deserves a check too. Setting `Track0` again must add a new entry after the last key, so `keyNames` gives `Count`, `track1`, `Track0`. If the removed name were still in the map, the write could land on another entry's line. I also call `removeKeysIf` on a section that does not exist: it has no entries to remove, so it returns 0, and I check that the section has not been created as a side effect.

I leave out the case of two sections with the same name. The declaration speaks of "the section" and does not say whether a later copy is affected, so a check there would fix behaviour that nobody has stated. A separate test reads better than extending the one for `clearSection`, which deals with whole sections. The summary at the top of the file lists what the writing tests check, so it has to mention removal by predicate as well.

@@ -4,7 +4,8 @@
  * folder, through load and save on real files. The reading tests cover case-insensitive names
  * where the first matching section and key win, typed conversions with defaults, and line-by-line
  * decoding of UTF-8, Windows-1252 and UTF-16. The writing tests check that edits keep order,
- * comments and unknown lines, that a stored value reads back as one valid UTF-8 line, and that
+ * comments and unknown lines, that removing keys by a predicate takes only the accepted entries,
+ * that a stored value reads back as one valid UTF-8 line, and that
  * names which cannot be stored are refused. The file tests check that a save leaves exactly one
  * file, keeps the old content when it fails, and reports an error text.
  */
@@ -259,6 +260,39 @@
     EXPECT_TRUE(ini.hasSection("State"));
 }
 
+// The predicate sees each name as written, so both copies of Track0 go while "track1" stays.
+TEST(IniFileWrite, RemoveKeysIfRemovesEveryAcceptedEntryAndNothingElse) {
+    IniFile ini = parsed(
+        "[Playlist]\n"
+        "Track0=/a\n"
+        "; kept by hand\n"
+        "Count=2\n"
+        "Track0=/b\n"
+        "Track2=/c\n"
+        "track1=/d\n"
+        "[State]\n"
+        "Track9=/e\n");
+    const auto isTrack = [](std::string_view key) { return key.substr(0, 5) == "Track"; };
+    EXPECT_EQ(ini.removeKeysIf("PLAYLIST", isTrack), 3u);
+    EXPECT_EQ(ini.toText(),
+              "[Playlist]\n"
+              "; kept by hand\n"
+              "Count=2\n"
+              "track1=/d\n"
+              "[State]\n"
+              "Track9=/e\n");
+    // The remaining entries have moved up, and lookups must follow them.
+    EXPECT_EQ(ini.value("Playlist", "Count"), "2");
+    EXPECT_EQ(ini.value("Playlist", "TRACK1"), "/d");
+    EXPECT_FALSE(ini.hasKey("Playlist", "Track0"));
+    // A removed name can be stored again, as a new key after the last one.
+    EXPECT_TRUE(ini.setString("Playlist", "Track0", "/f"));
+    EXPECT_EQ(ini.keyNames("Playlist"), (std::vector<std::string>{"Count", "track1", "Track0"}));
+    // A missing section has nothing to remove and is not created.
+    EXPECT_EQ(ini.removeKeysIf("Missing", isTrack), 0u);
+    EXPECT_FALSE(ini.hasSection("Missing"));
+}
+
 // Leading and trailing blanks and quotes survive even though parsing trims names. "\n" and "\r\n"
 // become one and two spaces.
 TEST(IniFileWrite, ValuesSurviveAWriteAndReadBack) {
